The round trip tests compare two data files by turning query rows into lists of text, and the loop that does this is written out again for each list. It stands four times in `contents` and once each in the helpers `texts`, `dates`, `transfers` and `categories`. The SQL and the wording of a line, which are what differ, are hard to pick out among the repeated cursor handling. Please have these eight places share one way of reading rows into text. The queries, the texts, their order and the checks must stay as they are, so that the tests prove what they prove today.

The tests here judge a round trip by building a `QStringList` from each data file and comparing the two lists. Each list comes from a select whose rows become text. What matters in such a helper is the SQL and the wording of the line, because those two decide what a comparison can notice. Today both sit inside cursor handling that is the same everywhere.

The repeated part is small but constant: take a `RecordSetPtr` from `SqlSelectFailsafe`, loop with `for (; !rs->eof(); rs->moveNext())`, and append to `out`. `contents` does this four times, for accounts, split lines, categories and payees. The lambdas `texts`, `dates`, `transfers` and `categories` each do it once more, and each declares its own `out` first. That makes eight copies of one loop.

`contents` has a further awkwardness. It declares `rs` for the accounts and then assigns it again for each of the three later selects. A reader who looks at `rs->fieldAt(1)` has to go back to the nearest assignment to learn whether that column is a count, a `CategoryID` or the `Expense` flag. If each row variable belongs to one select, the column numbers can be read directly against the SQL above them.

I want one static function template in the fixture, `linesOf`, which takes the file, the select text and a callable that turns the current row into text. It owns the record set, the loop and the result list. Each of the eight places then states its query and its line and nothing else. It has to be static because `contents` is static, and because the test lambdas that use it capture nothing.

The alternative is a plain visitor that runs a callback for each row and returns nothing. It would serve any kind of container, but each of these eight places would still declare a list, capture it by reference and append to it, so a good part of the repetition would remain. All eight want a `QStringList`, so returning one is the better fit. Loops elsewhere that fill some other container are probably better left alone.

I also consider folding the `categories` lambda into the category part of `contents`, since both read accounts of type 10. They do not produce the same text, though: `contents` writes a prefix and an `E` or `I` after the name, while `categories` lists the bare name. Merging them would change what one of the tests compares, so they share only the reading of rows.

The `texts` lambda is the one case that does not give one text per row. It appends the memo and the number as two separate entries, and the test later asks whether the list contains `memo5000` as an entry of its own. Joining the two values into one line would break that check. `QStringList` accepts both a string and another list through `operator<<`, so the callable for `texts` can return a list of two, and `linesOf` needs no special case.

Take two rows in `texts`, with memo `a` and number `7` in the first, and memo `b` and number `8` in the second. The present loop appends `a`, `7`, `b`, `8` in that order. With `linesOf`, the callable gives the list `a`, `7` and then the list `b`, `8`, and appending each of them yields the same four entries. A NULL number still reads as empty text through `stringValue()`, so it keeps its place as an empty entry.

For a category row whose name is `Food` and whose `Expense` is true, the category part of `contents` gives `category Food E` today. The new callable formats the same two fields with the same pattern, so the result is again `category Food E`. When a select finds no rows, `SqlSelectFailsafe` returns an empty record set rather than failing. The loop body then never runs, and the result is an empty list, as it is now.

Return types need some care. A lambda without a declared return type takes the type of its expression, and for strings joined with `+` that type may be a lazy builder object if the build turns on Qt's string builder. Such an object could refer to temporaries that are gone once the lambda returns. The payee line and the `dates` line are joined with `+`, so I declare `-> QString` on both. The lines made with `.arg()` already have the type `QString`.

The callables receive the row as a `const sqldb::RecordSet &`. `fieldAt` is a const member, so reading works, while moving the cursor or editing a row from inside a callable does not compile. That suits functions that only describe a row. Several of them also query the file while the outer select is open, for example through `GenerateAccountName`. The present loops do the same, because their `rs` is alive during the body as well.

Order stays where it is decided now. `linesOf` keeps the order of the select, so `texts`, `dates` and `transfers` still rely on their `ORDER BY TransactionDate`. `contents` collects the parts with `+=` and `categories` keeps its own `out.sort()`. The loop over `held` in `contents` also stays, because it walks a `QMap` and not a record set. Some SQL literals break across lines at a different point, but the adjacent pieces join to the same statement.

Errors behave as before. `SqlSelectFailsafe` throws a `DatabaseException` when a select fails, and neither the present loops nor `linesOf` catch it, so a broken query still ends the test with that exception. The record set is released when the loop in `linesOf` ends. In `contents` this means each select is closed before the next one starts, whereas today the old set lives until the new one has been assigned to `rs`. Nothing in these reads depends on that difference.

I see no need for a new test. These helpers are the measuring side of the tests, and the existing comparisons exercise all eight selects. One risk is a slip that affects both files alike, such as a dropped column, because the comparison would still hold. The `EXPECT_TRUE` on `memo5000` guards against that for `texts`, and the `ASSERT_FALSE` on an empty list does so for `categories`. For the others I have to compare each pattern and column number with the present code by eye.

@@ -83,6 +83,17 @@
         return out;
     }
 
+    // What line makes of each row that the select finds, in the select's
+    // order: one text a row, or a list whose texts all become entries.
+    template <typename Line>
+    static QStringList linesOf(AppDatabase &file, const QString &select, Line line)
+    {
+        QStringList out;
+        for (RecordSetPtr rs = file.SqlSelectFailsafe(select); !rs->eof(); rs->moveNext())
+            out << line(*rs);
+        return out;
+    }
+
     // Line breaks go out as blanks.
     static QString flat(QString text)
     {
@@ -107,37 +118,35 @@
     // category with its type, every payee a transaction names, every holding.
     static QStringList contents(AppDatabase &file)
     {
-        QStringList out;
-        RecordSetPtr rs = file.SqlSelectFailsafe(QStringLiteral(
+        QStringList out = linesOf(file, QStringLiteral(
             "SELECT ID, (SELECT COUNT(*) FROM Transactions t WHERE t.AccountID = a.ID OR t.CategoryID = a.ID) "
-            "FROM Accounts a WHERE Type <> 10"));
-        for (; !rs->eof(); rs->moveNext()) {
-            const int id = rs->fieldAt(0).integerValue();
-            out << QStringLiteral("account %1: balance %2, %3 transactions")
-                       .arg(file.GenerateAccountName(id, true),
-                            QString::number(file.GetAccountBalance(id, false).toDouble(), 'f', 2),
-                            QString::number(rs->fieldAt(1).integerValue()));
-        }
-        rs = file.SqlSelectFailsafe(QStringLiteral(
+            "FROM Accounts a WHERE Type <> 10"), [&file](const sqldb::RecordSet &row) {
+            const int id = row.fieldAt(0).integerValue();
+            return QStringLiteral("account %1: balance %2, %3 transactions")
+                .arg(file.GenerateAccountName(id, true),
+                     QString::number(file.GetAccountBalance(id, false).toDouble(), 'f', 2),
+                     QString::number(row.fieldAt(1).integerValue()));
+        });
+        out += linesOf(file, QStringLiteral(
             "SELECT t.AccountID, s.CategoryID, s.Withdrawal, s.Deposit, s.Memo FROM Splits s "
-            "JOIN Transactions t ON t.ID = s.TransactionID"));
-        for (; !rs->eof(); rs->moveNext()) {
-            out << QStringLiteral("split of %1: %2 %3 %4 %5")
-                       .arg(file.GenerateAccountName(rs->fieldAt(0).integerValue(), true),
-                            accountOrCategory(file, rs->fieldAt(1)),
-                            QString::number(rs->fieldAt(2).doubleValue(), 'f', 2),
-                            QString::number(rs->fieldAt(3).doubleValue(), 'f', 2), flat(rs->fieldAt(4).stringValue()));
-        }
-        rs = file.SqlSelectFailsafe(QStringLiteral("SELECT ID, Expense FROM Accounts WHERE Type = 10"));
-        for (; !rs->eof(); rs->moveNext()) {
-            out << QStringLiteral("category %1 %2")
-                       .arg(file.GenerateAccountOrCategoryName(rs->fieldAt(0).integerValue()),
-                            rs->fieldAt(1).booleanValue() ? QStringLiteral("E") : QStringLiteral("I"));
-        }
-        rs = file.SqlSelectFailsafe(QStringLiteral(
-            "SELECT DISTINCT p.Name FROM Payees p JOIN Transactions t ON t.PayeeID = p.ID WHERE p.Name <> ''"));
-        for (; !rs->eof(); rs->moveNext())
-            out << QStringLiteral("payee ") + flat(rs->fieldAt(0).stringValue());
+            "JOIN Transactions t ON t.ID = s.TransactionID"), [&file](const sqldb::RecordSet &row) {
+            return QStringLiteral("split of %1: %2 %3 %4 %5")
+                .arg(file.GenerateAccountName(row.fieldAt(0).integerValue(), true),
+                     accountOrCategory(file, row.fieldAt(1)),
+                     QString::number(row.fieldAt(2).doubleValue(), 'f', 2),
+                     QString::number(row.fieldAt(3).doubleValue(), 'f', 2), flat(row.fieldAt(4).stringValue()));
+        });
+        out += linesOf(file, QStringLiteral(
+            "SELECT ID, Expense FROM Accounts WHERE Type = 10"), [&file](const sqldb::RecordSet &row) {
+            return QStringLiteral("category %1 %2")
+                .arg(file.GenerateAccountOrCategoryName(row.fieldAt(0).integerValue()),
+                     row.fieldAt(1).booleanValue() ? QStringLiteral("E") : QStringLiteral("I"));
+        });
+        out += linesOf(file, QStringLiteral(
+            "SELECT DISTINCT p.Name FROM Payees p JOIN Transactions t ON t.PayeeID = p.ID "
+            "WHERE p.Name <> ''"), [](const sqldb::RecordSet &row) -> QString {
+            return QStringLiteral("payee ") + flat(row.fieldAt(0).stringValue());
+        });
         const QMap<QString, double> held = holdings(file);
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             out << QStringLiteral("holding %1 %2").arg(it.key(), QString::number(it.value(), 'f', 4));
@@ -280,12 +289,11 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(contents(*copy), contents(*db));
     const auto texts = [](AppDatabase &file) {
-        QStringList out;
-        RecordSetPtr rs = file.SqlSelectFailsafe(
-            QStringLiteral("SELECT Memo, Number FROM Transactions WHERE Memo IS NOT NULL ORDER BY TransactionDate"));
-        for (; !rs->eof(); rs->moveNext())
-            out << rs->fieldAt(0).stringValue() << rs->fieldAt(1).stringValue();
-        return out;
+        return linesOf(file, QStringLiteral(
+            "SELECT Memo, Number FROM Transactions WHERE Memo IS NOT NULL "
+            "ORDER BY TransactionDate"), [](const sqldb::RecordSet &row) {
+            return QStringList{row.fieldAt(0).stringValue(), row.fieldAt(1).stringValue()};
+        });
     };
     EXPECT_EQ(texts(*copy), texts(*db));
     EXPECT_TRUE(texts(*copy).contains(memo5000));
@@ -344,13 +352,12 @@
         EXPECT_TRUE(text.split(u'\n').contains(c.date)) << text.toStdString();
         EXPECT_EQ(contents(*copy), contents(*db));
         const auto dates = [](AppDatabase &file) {
-            QStringList out;
-            RecordSetPtr rs = file.SqlSelectFailsafe(QStringLiteral(
-                "SELECT DATE(TransactionDate), Withdrawal, Deposit FROM Transactions ORDER BY TransactionDate"));
-            for (; !rs->eof(); rs->moveNext())
-                out << rs->fieldAt(0).stringValue() + u' ' + rs->fieldAt(1).stringValue() + u' ' +
-                           rs->fieldAt(2).stringValue();
-            return out;
+            return linesOf(file, QStringLiteral(
+                "SELECT DATE(TransactionDate), Withdrawal, Deposit FROM Transactions "
+                "ORDER BY TransactionDate"), [](const sqldb::RecordSet &row) -> QString {
+                return row.fieldAt(0).stringValue() + u' ' + row.fieldAt(1).stringValue() + u' ' +
+                       row.fieldAt(2).stringValue();
+            });
         };
         EXPECT_EQ(dates(*copy), dates(*db));
     }
@@ -387,14 +394,12 @@
     }
 
     const auto transfers = [](AppDatabase &file) {
-        QStringList out;
-        RecordSetPtr rs = file.SqlSelectFailsafe(QStringLiteral(
+        return linesOf(file, QStringLiteral(
             "SELECT InvestmentAction, Withdrawal, Deposit FROM Transactions WHERE InvestmentTransaction = 1 "
-            "AND CategoryID IS NOT NULL ORDER BY TransactionDate"));
-        for (; !rs->eof(); rs->moveNext())
-            out << QStringLiteral("action %1: withdrawal %2, deposit %3")
-                       .arg(rs->fieldAt(0).stringValue(), rs->fieldAt(1).stringValue(), rs->fieldAt(2).stringValue());
-        return out;
+            "AND CategoryID IS NOT NULL ORDER BY TransactionDate"), [](const sqldb::RecordSet &row) {
+            return QStringLiteral("action %1: withdrawal %2, deposit %3")
+                .arg(row.fieldAt(0).stringValue(), row.fieldAt(1).stringValue(), row.fieldAt(2).stringValue());
+        });
     };
     const auto copy = roundTrip();
     ASSERT_TRUE(copy);
@@ -568,10 +573,10 @@
     db = AppDatabase::LoadDatabase(copy, nullptr, false);
     ASSERT_TRUE(db);
     const auto categories = [](AppDatabase &file) {
-        QStringList out;
-        RecordSetPtr rs = file.SqlSelectFailsafe(QStringLiteral("SELECT ID FROM Accounts WHERE Type = 10"));
-        for (; !rs->eof(); rs->moveNext())
-            out << file.GenerateAccountOrCategoryName(rs->fieldAt(0).integerValue());
+        QStringList out = linesOf(file, QStringLiteral(
+            "SELECT ID FROM Accounts WHERE Type = 10"), [&file](const sqldb::RecordSet &row) {
+            return file.GenerateAccountOrCategoryName(row.fieldAt(0).integerValue());
+        });
         out.sort();
         return out;
     };
